When a directory write fails, undo() is meant to put everything back and log whatever it cannot. Two kinds of step fall short today. If making a folder fails after some of its missing parents were made, those parents stay on disk and undo() knows nothing of them. If a made folder cannot be removed again, or an updated user or group has been deleted in the meantime, undo() passes over it in silence. Please have undo() remove such half-made parents, and have the log name the folder, user or group that could not be put back.

The class promises that a write can be taken back as a whole, and that a step which cannot be taken back is logged while the others still are. undo() learns that a reversal failed only when that reversal throws. So the promise holds only if each reversal turns its own failure into an exception, and three of them do not: the ones for updateUser, updateGroup and makeFolder.

For the two update steps, the reversal calls machine_.updateUser(before) or machine_.updateGroup(before) and drops the result. Those calls return false when no record has the GUID. Suppose a user with GUID U1 has the shell /bin/zsh, a step changes it to /bin/bash, and another thread removes U1 before undo() runs. At present the reversal gets false and returns normally, so nothing tells an administrator that the old record is lost. With the check in place, the reversal throws "cannot put back the user U1: the record has been removed since", and undo() logs it.

I considered adding the record again when the update finds nothing. That would overrule a removal made by someone else after this step, and a failed write has no business bringing back a deleted account. Reporting the loss is the safer answer, and I want the comment in the lambda to say why, because adding the record is the obvious next idea. The group version needs the same behaviour with its own wording.

The reversals for addUser and addGroup also drop a bool, but I leave them alone on purpose. If the added record has already gone, the state that the reversal aims for has been reached, so an error in the log would be misleading. The reversals for the two remove steps add the record again. Machine documents that addUser throws when the GUID, ID or name is taken, so that failure is already an exception; addGroup probably behaves the same way, which is worth checking.

makeFolder has two gaps. The first is in the order of its statements: it throws on a creation error before it reaches the push_back. create_directories can make some parents and then fail on a deeper one. Take /a present and /a/b/c wanted, with b made and c refused. outermostMade is /a/b, but the exception leaves before any reversal is kept, so undo() has no entry for /a/b and it stays on disk. The service calls undo() after such an exception, so keeping the entry before the throw is enough to have /a/b removed.

Moving the push_back up is not sufficient by itself, because a creation can also fail before it makes anything. If b itself is refused, outermostMade is still /a/b, yet there is nothing to remove. An entry for it would be pointless, and remove_all on a path that cannot be reached might report an error of its own and put a false complaint in the log. So I keep the reversal only when fs::exists finds outermostMade after the attempt. That query needs its own error_code, because problem must still carry the creation error to the check that follows.

On success the result is what it is now. The folder exists, so outermostMade exists too if it was set, and the entry is kept. A folder that was there from the start leaves outermostMade empty and gets no entry, so it is not deleted. Both exceptions from makeFolder keep their type and text, and they are still tested in the same order.

The second gap is the error_code named ignored in the folder's reversal. remove_all may stop because a folder inside is not writable, and the reason is thrown away. I keep the error_code overload and throw a std::runtime_error when it is set, with the path and the system's message, in the same form as the creation error. The throwing overload would be shorter, but its text depends on the library. A folder that has already disappeared is not an error for remove_all, so that case stays quiet, which agrees with how I treat added records that have gone.

Throwing from these lambdas is safe because undo() never lets an exception out and carries on with the older steps. A caller therefore notices just two things: extra error records when something really stays behind, and fewer leftover folders after a failed makeFolder. One consequence is that empty() can now be false after makeFolder has thrown, which is right, because there is something to take back.

Tests should pin down an updated user, and likewise a group, that is removed directly on the machine before undo(): the log names the GUID and the record stays absent. For folders, one test needs a creation that fails after a parent was made and then checks that undo() removes that parent, and another should check that a creation which makes nothing leaves empty() true. A removal blocked by permissions should produce a record with the path, though that test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * Applies user, group and folder changes one step at a time and keeps a reversal for each step
  * that took effect. The record methods look up the present record first, then give apply() the
  * change, a test of whether it was stored, and its reversal. undo() runs the reversals from the
- * back, so that each meets the state its own step left. They reach the machine through this
- * object, so the machine must outlive it.
+ * back, so that each meets the state its own step left. A reversal that cannot do its work throws;
+ * undo() then logs what stays behind and goes on with the older ones. makeFolder() keeps a reversal
+ * even when it fails, if it made some of the parents first. The record reversals reach the machine
+ * through this object, so the machine must outlive it.
  */
 #include "platform/DirectoryChange.h"
 
@@ -50,7 +52,13 @@
                 throw std::invalid_argument("no user has the GUID " + user.guid);
         },
         [&] { return machine_.userByGUID(user.guid) == user; },
-        [this, before = *before] { machine_.updateUser(before); });
+        [this, before = *before] {
+            // False when the user was removed after this step. Adding the old record again would
+            // overrule that removal, so the loss is only reported.
+            if (!machine_.updateUser(before))
+                throw std::runtime_error("cannot put back the user " + before.guid +
+                                         ": the record has been removed since");
+        });
 }
 
 void DirectoryChange::removeUser(const std::string& guid) {
@@ -82,7 +90,12 @@
                 throw std::invalid_argument("no group has the GUID " + group.guid);
         },
         [&] { return machine_.groupByGUID(group.guid) == group; },
-        [this, before = *before] { machine_.updateGroup(before); });
+        [this, before = *before] {
+            // As for a user: a group removed after this step is reported, not added again.
+            if (!machine_.updateGroup(before))
+                throw std::runtime_error("cannot put back the group " + before.guid +
+                                         ": the record has been removed since");
+        });
 }
 
 void DirectoryChange::removeGroup(const std::string& guid) {
@@ -110,17 +123,25 @@
             break;
     }
     fs::create_directories(folder, problem);
+    // The undo entry is kept before the creation error is thrown, because a creation that fails
+    // half way leaves the parents it had made by then. A folder that was already there leaves no
+    // undo entry, so it is not deleted; nor does a creation that made nothing.
+    // `problem` still holds the creation error, so this query has a code of its own.
+    std::error_code unreadable;
+    if (!outermostMade.empty() && fs::exists(outermostMade, unreadable))
+        undo_.push_back([outermostMade] {
+            std::error_code leftover;
+            // Takes everything inside along, including what was put there after the step. A folder
+            // that has already gone is no error.
+            fs::remove_all(outermostMade, leftover);
+            if (leftover)
+                throw std::runtime_error("cannot remove the folder " + outermostMade.string() + ": " +
+                                         leftover.message());
+        });
     if (problem)
         throw std::runtime_error("cannot make the folder " + folder.string() + ": " + problem.message());
     if (!fs::is_directory(folder, problem))
         throw std::runtime_error("cannot make the folder " + folder.string() + ": a file is in the way");
-    // A folder that was already there leaves no undo entry, so it is not deleted.
-    if (!outermostMade.empty())
-        undo_.push_back([outermostMade] {
-            std::error_code ignored;
-            // Takes everything inside along, including what was put there after the step.
-            fs::remove_all(outermostMade, ignored);
-        });
 }
 
 void DirectoryChange::undo() noexcept {
